Some helpers in the guard wall dimension tests accept malformed input silently, so a mistake in a drawing or an expected list can go unnoticed or show up misleadingly. A leader whose text precedes its leg vanishes from the result, and so does a leader text that has no leg. A misspelled side in an expected dimension is checked as if it were BOTTOM. An outline arc whose radius is too short for its chord still gets a centre. Read the first case correctly, make the other three fail with a clear message, and cover all four with tests.

These helpers are the measuring instruments of the tests, so what they do with input that makes no sense matters as much as what they do with good input. In three of them, malformed input either disappears or is turned into something plausible. I want each of those places to read the input correctly or to report it.

The first place is `Leaders`. It accepts a `ROLE_LEADER_LINE` entity as the leg only when `byGroup.count(e.m_nGroup) == 0`. The text branch creates the same map entry through `byGroup[e.m_nGroup]`, so a text that comes first makes the count 1 and every later line of that group is passed over. The group number then never reaches `order`, and the leader is missing from the result. The present comment admits that the code relies on the leg being drawn first.

The underlying mistake is that the existence of a map entry stands for "a leg has been read", although a text creates that entry too. I give `Leader` a `bLeg` flag that only the line branch sets, and the branch skips a line when the flag is already set. A separate set of group numbers would also work, but the flag sits next to the tip and knee that it describes. It also makes the second check on leaders simple.

That second check concerns a text whose group has no leg at all. Today its record stays in `byGroup` and is dropped, because the result is built from `order`. A leader without its leg is a broken drawing, and a test that compares only the returned list has no sign of it. After the entities are read, I go through the map and expect `bLeg` in every record, with the texts in the message. The returned list still holds only leaders with a leg, in the order in which their legs appear.

As an example, take group 1 with the text "R1" first, then a line from (0, 0) to (-30, 30), then a shelf line from (-30, 30) to (-80, 30). Under the present condition both lines are skipped and the result is empty. With the flag, the first line becomes the leg, the shelf is passed over, and the result is one leader with its tip at (0, 0), its knee at (-30, 30) and the upper text "R1".

The second place is `ExpectDims`. The outward direction `n` comes from a conditional chain whose last arm is `CDPoint(0, -1)`, and `u` is (1, 0) for anything that is not LEFT or RIGHT. An expected side spelled "BOTOM" is therefore checked exactly like "BOTTOM". For a dimension of length 100 from the origin on tier 0, both spellings expect a line from (0, -90) to (100, -90), so the typo passes. A misspelled "LEFT" is worse, because it produces coordinate mismatches that point at the drawing instead of the list. I check the name against the four sides before it is used.

I report the unknown side with `ADD_FAILURE` and continue with the next entry, instead of using a fatal assertion. The remaining entries are still worth comparing, and skipping this one avoids follow-up failures computed from a meaningless direction. An enum for the side would rule the typo out at compile time, but every expected list would have to be rewritten for it.

The third place is `ArcCentre`. It holds `r * r - c * c` at 0 before taking the root, which is right for a half circle whose difference is slightly negative through rounding. The same clamp also hides a radius that is plainly too short. With a chord from (0, 0) to (8, 0), half the chord is 4. A radius of 5 gives the centre (4, 3) and a radius of 4 gives (4, 0), both correct. A radius of 3 also gives (4, 0), although no such arc exists. I keep the clamp and add an expectation that `r` is at least `c - 1e-6`, so rounding is still tolerated and an impossible radius is reported.

For the tests, a leader with its text first is probably not something the drawing calls can produce, since they draw a leader as a whole. `AddEntity` is a protected member of the drawing base class, so a small struct derived from `Drawing` can add the line and text entities one at a time, in any order. The failing cases need a test that passes when a helper reports a problem, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It expects exactly one non-fatal failure containing the given text, which is another reason for keeping the new reports non-fatal.

The tests should pin down the accepted neighbours as well as the rejected inputs: the correctly spelled side, the ordinary arc and the exact half circle. Otherwise a check that is too strict would go unnoticed. Drawings that put the leg first yield the same leaders as before, because for them the flag and the old count skip the same lines.

@@ -5,6 +5,7 @@
  * compare these records, in drawing order, with positions worked out from the constants below.
  * WriteSketch also saves some elements as SVG pictures.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,8 @@
     // Stays -1 when the group has no leader text.
     long nAlign = -1;
     double xText = 0;
+    // Set once the leg has been read; a text alone leaves it false.
+    bool bLeg = false;
 };
 
 std::string Text(const CSkavraEntity& e) { return e.m_sText.GetString(); }
@@ -100,12 +103,15 @@
     for (INT_PTR i = 0; i < skv.GetEntityCount(); ++i) {
         const CSkavraEntity& e = skv.GetEntity(i);
         // The first line of a group is the leg; later lines of the same leader are passed over.
-        // This relies on the leg being drawn before the texts, because a text seen first would
-        // already have made the group's entry.
-        if (e.m_nRole == CSkavraEntity::ROLE_LEADER_LINE && byGroup.count(e.m_nGroup) == 0) {
+        // The texts may come before or after it.
+        if (e.m_nRole == CSkavraEntity::ROLE_LEADER_LINE) {
+            Leader& l = byGroup[e.m_nGroup];
+            if (l.bLeg)
+                continue;
+            l.bLeg = true;
             order.push_back(e.m_nGroup);
-            byGroup[e.m_nGroup].tip = e.m_pts[0];
-            byGroup[e.m_nGroup].knee = e.m_pts[1];
+            l.tip = e.m_pts[0];
+            l.knee = e.m_pts[1];
         } else if (e.m_nRole == CSkavraEntity::ROLE_LEADER_TEXT) {
             Leader& l = byGroup[e.m_nGroup];
             (e.m_nAlignVert == CSkavraEntity::VALIGN_TOP ? l.lower : l.upper) = Text(e);
@@ -113,6 +119,10 @@
             l.xText = e.m_pts[0].x;
         }
     }
+    // A text without a leg is not returned, so it has to be reported here.
+    for (const auto& item : byGroup)
+        EXPECT_TRUE(item.second.bLeg) << "leader text without a leg: " << item.second.upper << "/"
+                                      << item.second.lower;
     std::vector<Leader> leaders;
     for (long g : order)
         leaders.push_back(byGroup[g]);
@@ -142,6 +152,11 @@
         const Want& w = want[i];
         SCOPED_TRACE("dimension " + std::to_string(i) + " " + w.dir + " " + w.upper + "/" + w.lower);
         const std::string dir = w.dir;
+        // A misspelled side would otherwise be taken for BOTTOM below.
+        if (dir != "LEFT" && dir != "RIGHT" && dir != "TOP" && dir != "BOTTOM") {
+            ADD_FAILURE() << "unknown side " << dir;
+            continue;
+        }
         // u is the direction in which the chain runs, upwards at the sides and to the right at top
         // and bottom; n points away from the object.
         const CDPoint u = dir == "LEFT" || dir == "RIGHT" ? CDPoint(0, 1) : CDPoint(1, 0);
@@ -208,6 +223,8 @@
     // centre lies 3 from the chord. When the chord is a full diameter, rounding can make the
     // difference slightly negative, so it is held at 0 before the root.
     const double r = tv.m_v2.z, c = (p2 - p1).GetLength() / 2;
+    // Beyond rounding, no arc of this radius reaches both ends.
+    EXPECT_GE(r, c - 1e-6) << "arc radius shorter than half its chord";
     return (p1 + p2) * 0.5 + LeftNormal((p2 - p1).Unit()) * std::sqrt(std::max(r * r - c * c, 0.0));
 }
 
@@ -252,6 +269,59 @@
 }
 
 }  // namespace
+
+TEST(GuardWallDim, LeadersReadTextsBeforeTheLegAndReportTextsWithoutOne)
+{
+    // Adds the entities of a leader one by one, in any order.
+    struct RawDrawing : Drawing {
+        void LeaderLine(long nGroup, CDPoint a, CDPoint b)
+        {
+            AddEntity(CSkavraEntity::ETT_LINE, CSkavraEntity::ROLE_LEADER_LINE, nGroup, -1).m_pts = {a, b};
+        }
+        void LeaderText(long nGroup, CDPoint at, const char* text)
+        {
+            CSkavraEntity& e = AddEntity(CSkavraEntity::ETT_TEXT, CSkavraEntity::ROLE_LEADER_TEXT, nGroup, -1);
+            e.m_pts = {at};
+            e.m_sText = text;
+        }
+    };
+    RawDrawing skv;
+    skv.LeaderText(1, CDPoint(-90, 40), "R1");
+    skv.LeaderLine(1, CDPoint(0, 0), CDPoint(-30, 30));
+    skv.LeaderLine(1, CDPoint(-30, 30), CDPoint(-80, 30));
+    const std::vector<Leader> l = Leaders(skv);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(IsSameXy(l[0].tip, CDPoint(0, 0)));
+    EXPECT_TRUE(IsSameXy(l[0].knee, CDPoint(-30, 30)));
+    EXPECT_EQ(l[0].upper, "R1");
+
+    skv.LeaderText(2, CDPoint(50, 40), "R2");
+    EXPECT_NONFATAL_FAILURE(Leaders(skv), "leader text without a leg: R2/");
+}
+
+TEST(GuardWallDim, ExpectDimsReportsAnUnknownSide)
+{
+    Drawing skv;
+    skv.SetDirection("BOTTOM");
+    skv.DimMoveTo(0, 0, 0);
+    skv.DimLineTo(100, 0, "100");
+    std::vector<Want> want = {{"BOTTOM", 0, 0, 0, 100, "100", ""}};
+    ExpectDims(skv, want);
+    want[0].dir = "BOTOM";
+    EXPECT_NONFATAL_FAILURE(ExpectDims(skv, want), "unknown side BOTOM");
+}
+
+TEST(GuardWallDim, ArcCentreReportsARadiusTooShortForItsChord)
+{
+    CTwinVector tv(CVector(0, 0, -1), CVector(8, 0, 5));
+    EXPECT_NEAR(ArcCentre(tv).x, 4, 1e-9);
+    EXPECT_NEAR(ArcCentre(tv).y, 3, 1e-9);
+    // The half circle is the limit: its centre lies on the chord.
+    tv.m_v2.z = 4;
+    EXPECT_NEAR(ArcCentre(tv).y, 0, 1e-9);
+    tv.m_v2.z = 3;
+    EXPECT_NONFATAL_FAILURE(ArcCentre(tv), "arc radius shorter than half its chord");
+}
 
 TEST(GuardWallDim, GuardFenceChainsInAnInputSketch)
 {
